Adding or removing a voice in the mixer can allocate memory, and adding one can also free it, while the mutex that the device side needs for mixing is held. A slow allocator call on the main thread can therefore hold up the sound. If the memory runs out halfway, the mixer's record of its slots is also left inconsistent. Allocating and freeing slot storage should happen outside the lock. A failed AddVoice should leave the mixer as it was, and RemoveVoice should need no memory. The ids handed out must stay the same.

AddVoice takes mutex_ on its first line and keeps it until it returns. When free_ is empty it calls voices_.emplace_back() and used_.push_back(true) under that lock. Either call may find its vector full, and then it allocates a larger block, moves the contents across and frees the old block. RemoveVoice has the same habit on a smaller scale, because free_.push_back(id) also runs under the lock and allocates whenever free_ has no spare capacity. The very first removal always does so, since free_ starts out empty.

This matters because the device side mixes or advances the voices under the same mutex. Mixer.h promises that a call holds the lock only for a few field writes, and an allocator call is not that. Its duration has no useful bound, and a device thread that wants the next buffer waits for all of it. RemoveVoice already takes care to let the clip go after the lock, so freeing memory under the lock is clearly something this code wants to avoid.

The second half of the problem is what happens when an allocation fails. In AddVoice, voices_ can grow and used_ can then throw, which leaves voices_ one entry longer than used_. Every later id is computed from voices_.size(), so from then on the flag pushed for a new voice lands one place below its id. In RemoveVoice the flag is cleared before free_.push_back(id), so a throw there leaves a slot that is neither used nor listed as free, and it is never handed out again. AudioSource calls RemoveVoice, probably while it is being torn down, which is a bad moment for an exception.

Take an empty mixer as an example. Today the first AddVoice allocates for voices_ and then for used_, both under the lock. If the second allocation fails, voices_ has size 1 and used_ has size 0, and the next successful call returns 1 although no caller ever received 0. With the new code the first call sees that size and capacity are both 0, releases the mutex and reserves room for 16 slots in local storage. If any of those reservations fails, the exception leaves both member vectors at size 0, and the next successful call returns 0.

The approach is to prepare larger storage in a local SlotStorage while the mutex is released, then lock again, move the voices over and swap the vectors. The local object is declared before the lock, so the old blocks, which it holds after the swap, are freed once the mutex is released. That is the same ordering RemoveVoice uses for its released clip. What remains under the lock is one move per voice, a copy of the used flags and three swaps, none of which allocates.

Releasing the mutex in the middle of AddVoice means that the state may change before it is taken again. Voices are meant to be managed from the main thread, but the class locks every call, so I do not want to rely on that. The condition is therefore a loop. After locking again it checks whether storage is still needed and whether the prepared block is larger than the current number of slots. If another thread has freed a slot in the meantime, that slot is used and the spare block is simply dropped after the lock.

The capacities need some care. reserve may give more than was asked for, so the used flags and the free list are reserved from the capacity the voices actually got. That keeps one invariant: wherever voices_ has room, used_ has room too, and free_ can hold the id of every slot at once. RemoveVoice then needs no logic of its own, because its push_back always fits. The swap can ignore the contents of free_, since the loop body runs only when free_ is empty.

I considered simpler routes. Calling reserve on the members at the top of AddVoice would repair the failure case, but the allocation would still happen under the lock. Reserving a fixed number of slots in the constructor only moves the problem to the first voice beyond that number. A std::deque would avoid moving voices, but it still allocates as it grows, and MixVoices takes a std::span, which needs contiguous storage.

The ids do not change. The slot freed last is still reused first, and a new slot still gets the next index. With 16 voices in use and none free, assuming the block holds exactly 16, the seventeenth call prepares room for 32 and returns 16. The one cost is that a mixer with a single voice now holds storage for at least 16, which is small next to any clip. AddVoice can still throw when memory runs out, but it then changes nothing.

A test should add about 40 voices, so that the storage grows more than once, and check that the ids run from 0 upwards without gaps. It should give some early voices a clip and a position first, and check that state and position survive the growth. Removing all the voices and adding them again should return the same ids in reverse order of removal. Pinning down the failure case needs a replaced operator new that throws on demand, which is worth having only if the test setup already allows for it.

@@ -2,7 +2,9 @@
  * Keeps voices in slots addressed by id and guards them, together with the output format, by one
  * mutex. Control calls look a voice up and change its fields under the lock; the device side mixes
  * or advances the whole set under the same lock, so it sees each change complete. Removed slots
- * stay in place and are reused, which keeps the other ids valid.
+ * stay in place and are reused, which keeps the other ids valid. Storage for more slots is
+ * allocated, and the outgrown storage freed, while the mutex is released, so the device side never
+ * waits for the allocator.
  */
 #include "engine/audio/Mixer.h"
 
@@ -29,6 +31,24 @@
     return format;
 }
 
+// Slots the first voice makes room for; the room doubles whenever it runs out.
+constexpr std::size_t kFirstSlots = 16;
+
+// Storage for the mixer's three slot vectors, prepared while the mutex is released. The flags and
+// the free list follow the capacity the voices really got, which may exceed the one asked for: where
+// a voice fits, its flag fits too, and the free list can hold the id of every slot.
+struct SlotStorage {
+    std::vector<Voice> voices;
+    std::vector<bool> used;
+    std::vector<VoiceId> free;
+
+    void Reserve(std::size_t slots) {
+        voices.reserve(slots);
+        used.reserve(voices.capacity());
+        free.reserve(voices.capacity());
+    }
+};
+
 }  // namespace
 
 Mixer::Mixer(MixFormat format) : format_(Clamped(format)) {}
@@ -49,7 +69,27 @@
 const Voice* Mixer::Find(VoiceId id) const { return id < voices_.size() && used_[id] ? &voices_[id] : nullptr; }
 
 VoiceId Mixer::AddVoice() {
-    std::lock_guard lock(mutex_);
+    SlotStorage spare;  // declared before the lock, so whatever it holds at the end is freed after it
+    std::unique_lock lock(mutex_);
+    // More storage is needed only when no slot is free and the voices fill what they have. The mutex
+    // is released for the allocation, so the condition is tested again afterwards: another thread
+    // may have added or removed voices in between. A failed allocation leaves the mixer unchanged.
+    while (free_.empty() && voices_.size() == voices_.capacity()) {
+        const std::size_t count = voices_.size();
+        if (spare.voices.capacity() > count) {
+            // Only moves and swaps within reserved storage. The free list is empty here, so it has
+            // no contents to carry over.
+            for (Voice& v : voices_) spare.voices.push_back(std::move(v));
+            spare.used.insert(spare.used.end(), used_.begin(), used_.end());
+            voices_.swap(spare.voices);
+            used_.swap(spare.used);
+            free_.swap(spare.free);
+            break;
+        }
+        lock.unlock();
+        spare.Reserve(std::max(kFirstSlots, count * 2));
+        lock.lock();
+    }
     // The slot freed last is reused first. With ids 0, 1 and 2 in use, removing 1 makes the next
     // call return 1 and the one after it 3.
     if (!free_.empty()) {
@@ -58,6 +98,7 @@
         used_[id] = true;
         return id;
     }
+    // Both vectors have room by now, so neither call allocates and they cannot get out of step.
     voices_.emplace_back();
     used_.push_back(true);
     return static_cast<VoiceId>(voices_.size() - 1);
@@ -73,6 +114,8 @@
     released = std::move(v->clip);
     *v = Voice{};
     used_[id] = false;
+    // AddVoice reserved room for the id of every slot, so this does not allocate under the lock and
+    // cannot fail and lose the slot.
     free_.push_back(id);
 }  // `released` goes after the lock (declared before it)
 
